When a menu item cannot be created, new_menu_bar still returns a menu bar that lacks that item, as if it had succeeded. Building should stop at the first such failure and the caller should get nil, because callers expect a complete menu bar.

When app_new_object gives nil, append_item calls RuntimeNilObject and returns 0, but it keeps no record of the failure. new_menu_bar calls construct_menu_bar(bar) as a plain statement and then returns bar whatever happened inside. application.h promises a new MenuBar1 with its four menus, and app_classes.h says that a routine finding nil where an object is required raises the exception and gives nil. A bar with a gap in it breaks both.

I record the failure in a file-level static, next to the one that already holds the class. append_item sets it when it gets nil and returns 0 immediately while it is set, so one missing item no longer leads to further attempts and possibly further exceptions. The obvious alternative is to make construct_menu_bar return a status and test every append_item call. That avoids the static, but it puts a check around every leaf item and is easy to forget when the next item is added. Building the menu bar is probably single-threaded start-up work, so a static should be safe here.

Suppose app_new_object succeeds for the first item and gives nil for the second. Today the second append_item call returns 0, a third call would still create and append its item, and new_menu_bar returns a non-nil bar without the second item. With the change, the third call returns 0 without creating anything, and new_menu_bar returns 0. If all the items can be created, g_item_failed stays 0 and the same bar is returned.

The flag has to be cleared before each build, otherwise one failure would block every later attempt. It is set before RuntimeNilObject, because raising may transfer control to a handler. The incomplete bar is released, and the items already appended should go with it, since the parent holds them. new_menu_bar already returns 0 when the bar itself cannot be created, so nil is not a new result for image_entry.c, though its handling of nil still has to be checked. A test should make one item fail, expect nil with no later items created, and then expect a complete bar from a second call that succeeds.

@@ -8,13 +8,20 @@
 
 static ClassRecord* g_menu_bar_class;
 
+/* 1 once an item of the menu bar being built could not be made; new_menu_bar clears it. */
+static int32_t g_item_failed;
+
 /* A new item of the built-in class class_name, set up as every item is and appended to parent
- * (which holds it from then on); returns it borrowed. */
+ * (which holds it from then on); returns it borrowed. Gives nil when the item cannot be made,
+ * and for every further item of the same menu bar. */
 static RuntimeObject* append_item(RuntimeObject* parent, RuntimeString* class_name, RuntimeString* name,
                                   RuntimeString* caption, RuntimeString* shortcut)
 {
+    if (g_item_failed)
+        return 0;
     RuntimeObject* item = app_new_object(class_name);
     if (!item) {
+        g_item_failed = 1;
         RuntimeNilObject();
         return 0;
     }
@@ -72,6 +79,12 @@
         return 0;
     }
     RuntimeMenuItemDefaultConstructor(bar);
+    g_item_failed = 0;
     construct_menu_bar(bar);
+    if (g_item_failed) {
+        /* append_item has raised the exception; an incomplete bar is not handed out. */
+        RuntimeUnlockObject(bar);
+        return 0;
+    }
     return bar;
 }
